SET() with the date format setting accepts only a literal picture, so passing a conventional name such as "BRITISH" stores that word as the format. Accept AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA in any case, keeping four-digit years if the current format shows them. Other texts must work as before.

The SET_DATEFORMAT case passes any text argument straight to SetDateFormat, which upper-cases it and cuts it to 10 characters. A name is therefore treated as a picture. With "MM/DD/YYYY" in force, SET(4, "german") answers "MM/DD/YYYY" and leaves "GERMAN" as the format, which has no day or year part. xBase programmers know these names from the SET DATE command, so a program that reads the name from a configuration value has to carry its own table today.

I want to translate the name before SetDateFormat is called, through a small table and a helper, dateFormatOf. SetDateFormat itself could recognise names, but it is declared as the function that stores a format, and other callers probably rely on that. The names belong to the argument of SET(), so the translation fits better here. The table holds two-digit-year pictures, and the helper widens "YY" to "YYYY" when asked. That avoids a second column that could drift from the first.

The century choice comes from old, the format in force before the call, because a name says nothing about the number of year digits. Under the new lines the same SET(4, "german") call still answers "MM/DD/YYYY" but leaves "DD.MM.YYYY". Starting from "MM/DD/YY", it leaves "DD.MM.YY". The widened pictures are 10 characters long, so they just fit the limit. A picture passed literally, such as "DD/MM/YY", matches no name and is handed on unchanged, so it still decides its own year width.

Only the whole text counts as a name: "BRITISH " with a trailing blank is still taken literally, as it is now. A test should pin down each of the eight names with two-digit and four-digit years, one name in mixed case, and a literal picture set while four-digit years are showing. It should also check that the call keeps answering the previous format and that a non-text second argument changes nothing.

@@ -80,6 +80,28 @@
   }
 }
 
+// The date formats known by name, with two-digit years.
+constexpr struct { std::string_view name, format; } kNamedFormats[] = {
+    {"AMERICAN", "MM/DD/YY"}, {"ANSI", "YY.MM.DD"},   {"BRITISH", "DD/MM/YY"},
+    {"FRENCH", "DD/MM/YY"},   {"GERMAN", "DD.MM.YY"}, {"ITALIAN", "DD-MM-YY"},
+    {"JAPAN", "YY/MM/DD"},    {"USA", "MM-DD-YY"},
+};
+
+// The format a text asks for: that of a name in any case, its year in four digits when
+// century is true; any other text is the format itself.
+std::string dateFormatOf(std::string_view text, bool century) {
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+  for (const auto& known : kNamedFormats) {
+    if (name != known.name) continue;
+    std::string format(known.format);
+    if (century) format.insert(format.find("YY"), "YY");
+    return format;
+  }
+  return std::string(text);
+}
+
 // SET(nSpecifier, [xNew]) -> the value before the call; a new value of the wrong kind is ignored.
 uint16_t Set() {
   RuntimeSettings& rs = runtimeSettings();
@@ -95,7 +117,8 @@
     }
     case SET_DATEFORMAT: {
       std::string old(cs.dateFormat, size_t(cs.dateFormatLength));
-      if (isText(2)) SetDateFormat(std::string(textArg(2)).c_str());
+      bool century = old.find("YYYY") != std::string::npos;
+      if (isText(2)) SetDateFormat(dateFormatOf(textArg(2), century).c_str());
       returnText(old);
       break;
     }
